The int, float and string reads of the save store each spell out the same rule for a key that holds nothing: use the preference entry named by the bare key if the key is registered and the entry exists, otherwise the default. The three copies have to agree, yet only the int read explains that the sub-key plays no part and that an unregistered key skips the preference store. Please have the rule and its explanation stated once and shared by these three reads, so that they cannot drift apart. Every read must keep returning exactly what it returns today.

GetIntInternal, GetFloatInternal and GetStringInternal all begin the same way. Each calls Find, which gives a pointer to the stored value and fills in bucket, and each then handles a null value with one conditional expression: if bucket is set and Engine::Prefs::HasKey(key) is true, it asks Engine::Prefs for the entry, otherwise it returns defaultValue. The three expressions differ only in the getter they name and, for the string read, in the conversion of the default from a view to a std::string.

The condition is short, but it carries two decisions that are easy to get wrong. The preference lookup uses key alone, although the read may have been given a subKey as well, and a null bucket means that the preference store is not consulted at all. Both decisions are explained in a comment in GetIntInternal only. Someone who changes the float or string read sees the condition without the reason for it, and could reasonably think that the missing subKey is an oversight. Correcting it in one place would make the three types behave differently for values stored before buckets existed.

I want one function that owns the rule, with the explanation beside it. It can be a template in the unnamed namespace, next to ParseInvariant, because it needs nothing private from the class: the bucket pointer, the key, the getter and the default are enough. A new private member would do the same job, but it would have to be declared in the class header, and a detail of three function bodies does not justify that. The bucket parameter can point to const, since the rule only tests whether it is null.

I pass the getter as a function pointer. Engine::Prefs::GetInt, GetFloat and GetString are static, are not overloaded, and share the shape of a std::string_view key followed by a default. The return type and the default type therefore follow from the argument, and the calls need no explicit template arguments. The two types have to be separate template parameters because GetString returns a std::string but takes its default as a std::string_view. The path that returns the default uses static_cast to the return type, which performs the explicit conversion for strings and changes nothing for an int or a float.

I considered moving the fallback into Find, so that the reads would not see it at all. That does not fit, because Find hands back a pointer to a stored SaveValue, and a preference entry has no such object to point to. Another temptation is to drop the HasKey test and rely on the getter to return the default when there is no entry. It probably would, but that is a separate simplification that rests on how Engine::Prefs behaves, so I keep the test and its order as they are.

Take a registered key current_xp whose bucket holds nothing, a preference entry of that name holding the int 40, and an int read with the default 7. Today bucket is set and HasKey is true, so GetInt returns 40. With the shared function the same two tests pass and the same getter is called with the same arguments, so the result is again 40. If the read also passes the sub-key _old and nothing is stored under the joined key, the answer is still 40 in both forms, because only key reaches the preference store. If no bucket registers the key, bucket is null and both forms return 7 without calling HasKey.

The handling of a value that does exist is not touched. The IfInt, IfFloat and IfString checks still follow directly after the null case, and a found value never reaches the new function. The comment in GetIntInternal moves to the shared function, where it applies to all three types. SaveDataManager's public reads keep their signatures, so callers such as UseStatsManager, which reads ints and strings with an empty sub-key, need no change.

A test should pin the rule for each of the three types: a registered key with a preference entry gives the entry, with and without a sub-key; a registered key without an entry gives the default; and an unregistered key gives the default even when an entry of that name exists. The string cases should use a default that is not empty, so that the conversion from the view is exercised as well. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -69,6 +69,21 @@
     // 12 by then. Callers may use out only after a true result.
     return result.ec == std::errc() && result.ptr == last;
 }
+
+// Ends an int, float or string read that found no stored value: gives the preference entry named by
+// the key, or the default when there is none. The entry is looked up by the key alone, even when a
+// sub-key was asked for. A null bucket means that the key is not registered; such a key skips the
+// preference store and gives the default.
+// `read` is the Engine::Prefs getter of the wanted type. The default has a type of its own because a
+// string is returned by value, while its default comes in as a view.
+template <class T, class Default>
+T PreferenceOrDefault(const BucketBase* bucket, std::string_view key, T (*read)(std::string_view, Default),
+                      Default defaultValue)
+{
+    if (bucket && Engine::Prefs::HasKey(key))
+        return read(key, defaultValue);
+    return static_cast<T>(defaultValue);
+}
 } // namespace
 
 // Starts from empty tables, so a second call rebuilds every bucket and pointers to the earlier
@@ -265,10 +280,8 @@
 {
     BucketBase* bucket = nullptr;
     const SaveValue* value = Find(key, subKey, bucket);
-    // The preference entry is looked up by the key alone, even when a sub-key was asked for. An
-    // unregistered key skips the preference store and gives the default.
     if (!value)
-        return bucket && Engine::Prefs::HasKey(key) ? Engine::Prefs::GetInt(key, defaultValue) : defaultValue;
+        return PreferenceOrDefault(bucket, key, &Engine::Prefs::GetInt, defaultValue);
     if (const int32_t* number = value->IfInt())
         return *number;
     // Throws for a value written in this run, so the return below is reached only for one that
@@ -290,8 +303,7 @@
     BucketBase* bucket = nullptr;
     const SaveValue* value = Find(key, subKey, bucket);
     if (!value)
-        return bucket && Engine::Prefs::HasKey(key) ? Engine::Prefs::GetFloat(key, defaultValue)
-                                                    : defaultValue;
+        return PreferenceOrDefault(bucket, key, &Engine::Prefs::GetFloat, defaultValue);
     if (const float* number = value->IfFloat())
         return *number;
     // Whole numbers count as floats too: SaveJson writes the float 3.0 as "3", which parses back
@@ -318,8 +330,7 @@
     BucketBase* bucket = nullptr;
     const SaveValue* value = Find(key, subKey, bucket);
     if (!value)
-        return bucket && Engine::Prefs::HasKey(key) ? Engine::Prefs::GetString(key, defaultValue)
-                                                    : std::string(defaultValue);
+        return PreferenceOrDefault(bucket, key, &Engine::Prefs::GetString, defaultValue);
     if (const std::string* text = value->IfString())
         return *text;
     // A stored null counts as a value, so it reads as empty text and not as the default.
